The particle tests never ask whether a group could be spawned before spawning it, so that answer could drift away from what the spawn really does without any test failing. The refusal cases should check the advance answer too. Groups at or near the accepted side of the limits should be shown to get a yes and to spawn the expected number of particles.

The header declares particle_group_spawnable as telling whether spawn_particles would fill a group with given values. That is a promise about two functions agreeing, and nothing here tests it. The loop over the spoiled descriptors prepares group 0 and group 1, spawns, and then looks at the result, for instance that the count of group 0 is 0. If particle_group_spawnable answered true for one of those spoiled groups, the loop would still pass, because it never calls the function.

The refusal loop already has the right data at the right moment: a spoiled group 0 next to an untouched group 1. I therefore ask the question there, just before the trace is emptied and the spawn runs, expecting false for group 0 and true for group 1. Building a second table of bad descriptors only for the predicate would repeat those cases, and the two tables could diverge. Asking before the spawn also matters because the answer is meant to be available in advance, and at that point group 0 still holds the preset count of 12 rather than a count written by the spawn.

Refusals alone do not pin the limits, since a predicate that is too strict would pass every one of them. So I add a separate test for descriptors that must be accepted: particle kinds 0 and 3, equal drift limits, equal fall limits, a spawn width with room for one column, and exactly 1000 cells. Each case checks the advance answer, the number spawned, the kind stored in the last particle and the trace line. The header names a bank above 3, a max below its min and more than 1000 cells as reasons to refuse, so these values lie on the allowed side.

Two inputs show the difference. With bank = 3, a predicate that compared against 3 with the wrong operator would answer false while the spawn still made 6 particles. Today no test notices that, whereas the new case fails at its EXPECT_TRUE. With density 10000 the spacing is 1000 / sqrt(10000) = 10, so spawn_right 501 gives 50 columns and spawn_end_row 209 gives 20 rows, which is exactly 1000 cells. The predicate must say yes and the count must be 1000. Raising spawn_end_row to 210 adds a row and makes 1050 cells, so the last check of the new test expects a no.

For the one-column case I choose spawn_right 150 with a spacing of 100 instead of a width that a cell fills exactly. A second column clearly does not fit, and the expected 2 particles then do not depend on how an exact fit is treated. The game's own code needs no change, because these checks only state what the header already promises.

@@ -201,6 +201,9 @@
         particle_groups[0].count = 12;
         particle_groups[1] = six_cell_group();
         particle_group_count = 2;
+        // Asked before the spawn, the check already tells the refused group from the good one.
+        EXPECT_FALSE(particle_group_spawnable(particle_groups[0]));
+        EXPECT_TRUE(particle_group_spawnable(particle_groups[1]));
         // Empties the trace so only this spawn's lines are compared.
         trace();
         spawn_particles();
@@ -225,6 +228,40 @@
     // get -1.
     EXPECT_EQ(particles[0][999].drift, -1);
     EXPECT_EQ(particle_groups[0].drift, -1);
+}
+
+// The accepted side of the limits: the check answers yes for each of these groups, and the spawn
+// then makes the stated number of particles.
+TEST_F(Effects, DescriptorsWithinTheLimitsAreSpawnableAndSpawn) {
+    struct Case {
+        const char* what;
+        void (*adjust)(ParticleGroup&);
+        int count;
+    };
+    // A spawn right of 150 leaves room for one column of 100 in each of the two rows; spacing 10
+    // with 501 and 209 gives 50 columns by 20 rows.
+    const Case cases[] = {
+        {"the first kind", [](ParticleGroup& g) { g.bank = 0; }, 6},
+        {"the last kind", [](ParticleGroup& g) { g.bank = 3; }, 6},
+        {"equal drift limits", [](ParticleGroup& g) { g.drift_max = g.drift_min; }, 6},
+        {"equal fall limits", [](ParticleGroup& g) { g.fall_max = g.fall_min; }, 6},
+        {"one column", [](ParticleGroup& g) { g.spawn_right = 150; }, 2},
+        {"exactly 1000 cells", [](ParticleGroup& g) { g.density = 10000, g.spawn_right = 501, g.spawn_end_row = 209; }, 1000},
+    };
+    particle_group_count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        particle_groups[0] = six_cell_group();
+        c.adjust(particle_groups[0]);
+        EXPECT_TRUE(particle_group_spawnable(particle_groups[0]));
+        spawn_particles();
+        EXPECT_EQ(particle_groups[0].count, c.count);
+        EXPECT_EQ(particles[0][c.count - 1].bank, particle_groups[0].bank);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"particles 0 " + std::to_string(c.count)}));
+    }
+    // One more row on the last case makes 1050 cells.
+    particle_groups[0].spawn_end_row = 210;
+    EXPECT_FALSE(particle_group_spawnable(particle_groups[0]));
 }
 
 // y is compared as signed, so 0xFFFE is -2 and sorts first, then 3, 10 and 40; the sort is stable,
